A sensor name or other IPMI text that arrives as two-byte units can hold a character beyond U+FFFF, such as a thermometer symbol, which is sent as a surrogate pair. Today each half of the pair is turned into three bytes of its own, and the result is not valid UTF-8, so the name cannot be displayed properly. A complete pair should come out as the one character it stands for. A half without its partner should come out as the replacement character U+FFFD. Other names, and binary fields shown as hexadecimal, must read as they do now.

`FromUcs2` takes the input two bytes at a time, least significant byte first, and passes each unit straight to `AppendUtf8`. That is correct for units that are characters in their own right. It is wrong for the range 0xD800 to 0xDFFF, whose values are only halves of a surrogate pair. `AppendUtf8` has no case for them: any value from 0x800 up falls into its last branch and is written as three bytes. UTF-8 forbids encoded surrogates, so the returned string breaks the promise in the header that `IpmiText` gives UTF-8.

Take the thermometer symbol U+1F321, which arrives as the bytes 3C D8 21 DF. The present loop sees the units 0xD83C and 0xDF21 and writes ED A0 BC ED BC A1, six bytes that a strict UTF-8 decoder rejects. With pairs joined, the code point is 0x10000 + (0x3C << 10) + 0x321, which is 0x1F321, and the output is F0 9F 8C A1. This matters because the sensor record code and the name reader both call `IpmiText` with `binary` false, so these strings are names that people probably read on a screen.

Strictly, UCS-2 has no pairs, and one could argue that a controller sending them is at fault. The units are still unambiguous, because the surrogate range is reserved and no proper UCS-2 text uses it. Joining pairs therefore cannot change the meaning of a name that is correct today. I keep the name `FromUcs2`, since that is the term IPMI uses, and say in the comments that pairs are accepted.

The joining belongs in `FromUcs2`, not in `AppendUtf8`. Only the loop can look at the following unit and step over it, whereas `AppendUtf8` receives one value at a time and would need to remember the previous half between calls. What `AppendUtf8` does need is a four-byte form for code points from 0x10000 up. Its existing three-byte form gets an upper bound of 0x10000, and its comment, which says that it writes at most three bytes, has to be corrected. Latin-1 text passes single bytes to the same function, so it stays in the one-byte and two-byte branches.

A half without a partner needs a decision. Dropping it would hide that something was there, and ending the text at that point would lose readable characters after it. U+FFFD is the standard sign for an undecodable unit and is itself valid UTF-8. The bytes 41 00 3C D8 give "A" followed by ED A0 BC today, and will give "A" followed by EF BF BD. This can plausibly happen when a name is cut to a fixed field length in the middle of a pair.

The look-ahead must stay within the input. A second unit exists only if `i + 3 < size`; otherwise I treat it as 0, which is not a low surrogate, so the half becomes U+FFFD. When the following unit is not a low surrogate, it must not be consumed: 3C D8 41 00 has to give U+FFFD and then "A". If that unit is 0, the loop reaches it on the next round and ends the text as before. A low surrogate that comes first has no partner either and is replaced in the same way.

The check for a unit of 0 stays ahead of the surrogate handling, and a trailing odd byte is still ignored. Binary fields go to `IpmiHex` and never reach this loop, so the FRU code, which passes `binary` as true, keeps its hexadecimal digits for encoding 0. `TextTrim` still runs on the result. It probably strips only ASCII blanks, in which case the new byte sequences pass through it unharmed, but that should be checked.

Tests should pin the thermometer pair as four bytes, the same pair between two ordinary letters, a high half at the end, a high half before "A", and a low half alone. Two high halves followed by a low one are also worth a case: the first becomes U+FFFD and the other two units form one character. The highest pair, FF DB FF DF, should give F4 8F BF BF, which confirms the upper end of the arithmetic.

@@ -10,8 +10,8 @@
 namespace
 {
 
-// Writes at most three bytes, so it covers code points below 0x10000: every Latin-1 byte and every
-// UCS-2 unit. For example, 0xE9 becomes 0xC3 0xA9.
+// Writes one to four bytes, so it covers every code point up to 0x10FFFF. For example, 0xE9 becomes
+// 0xC3 0xA9. Half of a surrogate pair is no code point of a character; the caller replaces it.
 void AppendUtf8(std::string *text, u32 character)
 {
     if (character < 0x80) {
@@ -19,8 +19,13 @@
     } else if (character < 0x800) {
         *text += static_cast<char>(0xc0 | (character >> 6));
         *text += static_cast<char>(0x80 | (character & 0x3f));
+    } else if (character < 0x10000) {
+        *text += static_cast<char>(0xe0 | (character >> 12));
+        *text += static_cast<char>(0x80 | ((character >> 6) & 0x3f));
+        *text += static_cast<char>(0x80 | (character & 0x3f));
     } else {
-        *text += static_cast<char>(0xe0 | (character >> 12));
+        *text += static_cast<char>(0xf0 | (character >> 18));
+        *text += static_cast<char>(0x80 | ((character >> 12) & 0x3f));
         *text += static_cast<char>(0x80 | ((character >> 6) & 0x3f));
         *text += static_cast<char>(0x80 | (character & 0x3f));
     }
@@ -73,15 +78,43 @@
 }
 
 // Least significant byte first, as all numbers in IPMI.
+u32 Ucs2Unit(const u8 *bytes)
+{
+    return bytes[0] | (static_cast<u32>(bytes[1]) << 8);
+}
+
+// The first half of a surrogate pair, which writes one character beyond 0xFFFF as two units.
+bool IsHighSurrogate(u32 unit)
+{
+    return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+// The second half.
+bool IsLowSurrogate(u32 unit)
+{
+    return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+// UCS-2 proper has no surrogate pairs, but a pair can mean only one thing, so it is accepted.
 std::string FromUcs2(const u8 *bytes, size_t size)
 {
+    // Stands for half of a pair without its partner.
+    static constexpr u32 kReplacement = 0xfffd;
     std::string text;
     // A trailing odd byte is ignored. A unit of 0 ends the text, so the bytes 41 00 00 00 give
     // "A".
     for (size_t i = 0; i + 1 < size; i += 2) {
-        const u32 character = bytes[i] | (static_cast<u32>(bytes[i + 1]) << 8);
+        u32 character = Ucs2Unit(bytes + i);
         if (character == 0)
             break;
+        const u32 next = i + 3 < size ? Ucs2Unit(bytes + i + 2) : 0;
+        if (IsHighSurrogate(character) && IsLowSurrogate(next)) {
+            // For example, 0xD83C and 0xDF21 give 0x1F321.
+            character = 0x10000 + ((character - 0xd800) << 10) + (next - 0xdc00);
+            i += 2;
+        } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+            character = kReplacement;
+        }
         AppendUtf8(&text, character);
     }
     return text;
@@ -145,7 +178,7 @@
     case IpmiEncoding::UnicodeOrBinary:
         break;
     }
-    // Binary bytes become hexadecimal and are not trimmed. Otherwise encoding 0 is read as UCS-2
-    // and trimmed like the others.
+    // Binary bytes become hexadecimal and are not trimmed. Otherwise encoding 0 is read as UCS-2,
+    // surrogate pairs included, and trimmed like the others.
     return binary ? IpmiHex(bytes, sizeBytes) : TextTrim(FromUcs2(bytes, sizeBytes));
 }
